An exception that escapes a dialog's window-message handler is reported in a box and the window stays open. One that escapes `OnInitDialog`, `OnOK` or `OnCancel` is not caught and leaves the dialog procedure through the system's own code.

Report these failures in the same way. When set-up fails, the dialog should not run: `DoModal` should return -1 and `Create` should return false, with no window left behind. When OK or Cancel fails, the dialog should stay open, and a window that the failed command had hidden should be visible again, unless the command had already ended the dialog.

The dialog procedure has two ways of treating an exception. The call to `OnWindowMessage` sits in a `try` block whose handler shows `FailureText()` in an error box and returns TRUE, so the window carries on. The calls to `OnInitDialog`, `OnOK` and `OnCancel` are made earlier in the same function, outside that block. An exception from any of them leaves `Proc` and tries to unwind through the system code that called it.

C++ gives no guarantee for that unwinding. Depending on the platform and on how the message arrived, the process may end, or the exception may be lost on the way. In neither case can the code that called `DoModal` or `Create` count on catching it. The fix therefore has to be inside `Proc`, before control goes back to the system, and not around `DialogBoxParamA`.

The simplest idea is one `try` block around the whole procedure with the existing handler. That is wrong for two of the cases. A dialog whose `OnInitDialog` stopped halfway should not go on running as if it were ready, and a close can fail after it has already hidden the window. The existing report fits an ordinary message, but set-up and the two commands each need something more.

For set-up, I catch the exception in the `WM_INITDIALOG` branch and keep its text in `Impl` instead of showing it at once. A message box runs its own message loop, so a box shown there would let posted messages reach a dialog that is only half initialised. With the text stored, `DoModal` and `Create` can report it after the window is gone.

In the modal case the branch calls `::EndDialog(hwnd, -1)`, which the system allows during `WM_INITDIALOG`. `DialogBoxParamA` then returns -1, and `DoModal` passes that on. This is already the documented result of `DoModal` when the dialog cannot be created, so callers need no new value. The application stores the result of `DoModal`; how it treats -1 still has to be checked, but that value is possible today.

The modeless case needs its own step, because `CreateDialogParamA` still returns a valid handle after a failed set-up. `Create` only tests that handle against null, so it would answer true. I make it look at the stored failure, call `DestroyWindow` on the dialog, report, and return false. Destroying the window in `Create` is clearer than doing it inside `WM_INITDIALOG`, where the system is still working with the handle. If the template is marked visible, the window may appear for a moment before it goes, which I accept.

For the commands, I put the call into one helper, `RunCommand`, which takes a pointer to the member function. The call through that pointer is still virtual, so a derived dialog's `OnCancel` runs as before. The IDOK branch, the IDCANCEL branch and `WM_CLOSE` all use the helper, and each still returns TRUE afterwards.

The hidden window is the case that is easy to miss. The patch dialog calls `HideWindow`, whose declared purpose is to take the window off the screen before a close has finished its work. If the close then throws, a bare report would leave a modal loop running behind an invisible window that nobody can close. `RunCommand` therefore records whether the window was visible before the command and shows it again if the failed command hid it. Ending the dialog instead would be riskier, since a worker thread could still be using it.

There is one exception to showing it again. A command may call `EndDialog` first and throw afterwards. In that case the hidden window is the intended result, and bringing it back would be wrong, above all for a modeless dialog, where `EndDialog` does nothing except hide it. A flag `ended`, set in `CDialog::EndDialog`, tells the two situations apart. `Begin` clears it together with `initFailed` at the start of `DoModal` and `Create`, so that a second run of the same object does not inherit the state of the first.

Take an `OnInitDialog` that throws `std::runtime_error("no picture")` under `DoModal`. At present the exception goes straight out of `Proc`, with no box and no defined result. With the change the dialog ends, a box says "no picture", and `DoModal` returns -1. Under `Create` the same exception gives the same box, a false result and a null `GetSafeHwnd()`, because `DestroyWindow` clears the stored handle. As a second example, take a visible dialog whose `OnCancel` calls `HideWindow` and then throws. At present that exception also escapes. With the change the window is shown again, the box appears, and the user can try the close once more.

The successful paths keep their results. `OnInitDialog` still decides between TRUE and FALSE, `DoModal` still returns what `DialogBoxParamA` gives, and `Create` still returns whether the handle is non-null. The report for `OnWindowMessage` keeps its text and style and only moves into the shared `ReportFailure`. One thing remains to be checked in derived dialogs: an `OnInitDialog` that starts a thread and then throws must have that thread waited for when its window is destroyed, and this change does not do that for it.

Tests should install their own message box handler and use small derived dialogs that throw. For set-up, they should pin -1 from `DoModal`, false from `Create`, a null handle afterwards, and exactly one box with the exception's text. For the commands, they should send both IDCANCEL and `WM_CLOSE` to a visible dialog whose `OnCancel` hides the window and throws, and expect it to be visible again. A variant that calls `EndDialog` before throwing should stay hidden. A last case should run a dialog object again after a failed set-up and expect no second report of the old failure.

@@ -48,6 +48,11 @@
   }
 }
 
+// The framework's report of a failure that left a handler.
+void ReportFailure(const std::string& text) {
+  platform::AppMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
 // Wine's ntdll exports wine_get_version; Windows' does not.
 bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -66,6 +71,32 @@
   unsigned templateId;
   HWND hwnd = nullptr;
   bool modal = false;
+  // EndDialog was called: a hidden window is then meant to be hidden.
+  bool ended = false;
+  // OnInitDialog failed, and with what text; reported once the window is gone.
+  bool initFailed = false;
+  std::string initFailure;
+
+  // Forgets the previous run of the same dialog.
+  void Begin(bool asModal) {
+    modal = asModal;
+    ended = false;
+    initFailed = false;
+  }
+
+  // Runs the dialog's OK or Cancel and reports a failure that leaves it; the dialog stays open.
+  // A close hides the window before its work is done, so a window hidden by a command that then
+  // failed is shown again: nobody could close it otherwise.
+  void RunCommand(void (CDialog::*command)()) {
+    const bool wasVisible = IsWindowVisible(hwnd) != FALSE;
+    try {
+      (self->*command)();
+    } catch (...) {
+      const std::string text = FailureText();
+      if (wasVisible && !ended && !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOW);
+      ReportFailure(text);
+    }
+  }
 
   // Posted messages that will never be handled still own their payloads.
   void FreePending() {
@@ -83,7 +114,16 @@
       impl = reinterpret_cast<Impl*>(lParam);
       SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(impl));
       impl->hwnd = hwnd;
-      return impl->self->OnInitDialog() ? TRUE : FALSE;
+      try {
+        return impl->self->OnInitDialog() ? TRUE : FALSE;
+      } catch (...) {
+        // A dialog that is not set up does not run. The report waits until the window is gone: a
+        // box shown here would dispatch posted messages to a half-made dialog.
+        impl->initFailed = true;
+        impl->initFailure = FailureText();
+        if (impl->modal) ::EndDialog(hwnd, -1);
+        return FALSE;
+      }
     }
     if (!impl) return FALSE;
     switch (message) {
@@ -101,16 +141,16 @@
         return TRUE;
       case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-          impl->self->OnOK();
+          impl->RunCommand(&CDialog::OnOK);
           return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-          impl->self->OnCancel();
+          impl->RunCommand(&CDialog::OnCancel);
           return TRUE;
         }
         break;
       case WM_CLOSE:
-        impl->self->OnCancel();
+        impl->RunCommand(&CDialog::OnCancel);
         return TRUE;
       case WM_DESTROY:
         impl->FreePending();
@@ -123,8 +163,8 @@
     try {
       handled = impl->self->OnWindowMessage(message, wParam, lParam, &result);
     } catch (...) {
-      // The framework's report of a failure that left a handler; the window stays open.
-      platform::AppMessageBox(FailureText(), MB_OK | MB_ICONERROR);
+      // The window stays open.
+      ReportFailure(FailureText());
       return TRUE;
     }
     if (!handled) return FALSE;
@@ -147,17 +187,26 @@
 }
 
 std::intptr_t CDialog::DoModal() {
-  impl_->modal = true;
+  impl_->Begin(true);
   INT_PTR r = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(impl_->templateId), nullptr, Impl::Proc,
                               reinterpret_cast<LPARAM>(impl_));
   impl_->hwnd = nullptr;
   impl_->modal = false;
+  // The result is then -1, as for a dialog that could not be created.
+  if (impl_->initFailed) ReportFailure(impl_->initFailure);
   return r;
 }
 
 bool CDialog::Create() {
+  impl_->Begin(false);
   HWND h = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(impl_->templateId), nullptr, Impl::Proc,
                               reinterpret_cast<LPARAM>(impl_));
+  if (impl_->initFailed) {
+    // The system made the window all the same.
+    DestroyWindow();
+    ReportFailure(impl_->initFailure);
+    return false;
+  }
   return h != nullptr;
 }
 
@@ -267,6 +316,7 @@
 
 void CDialog::EndDialog(int result) {
   if (!impl_->hwnd) return;
+  impl_->ended = true;
   if (impl_->modal) {
     ::EndDialog(impl_->hwnd, result);
   } else {
